The tests for the circuit check cover some ways a run can end much better than others. The command line report and exit status of a failed run are checked only for a failure on the first line, so a run that already has agreeing or differing rows is not covered. The exit status of a stopped run, the result file of a failed run and a step after a failure are not checked either.

Please cover these for complete, stopped and failed runs, with differing rows and without. An unfinished check must not pass for a finished one.

A check run can end in three ways: it completes, it is stopped, or it fails because the gameport gives no answer. The summary, the result file, the command line report and the exit status all depend on how the run ended and on which rows it collected before that. The file's opening comment calls them products of the result, but the tests do not combine the ends of a run with the rows evenly.

The failed run in the command line test shows the gap best. Its expected report is "0 von 0 Zeilen stimmen überein" followed by "Abgebrochen nach 0 von 3 Zeilen.", and its exit status is 2. This run fails on its first line, so it has no rows at all. It therefore says nothing about a failure after some lines have run, although a cable that comes loose halfway is at least as likely as a missing gameport.

That matters because the exit status has a precedence. The header defines 0 as all lines agreeing, 1 as some differing and 2 as a run that did not finish. If CheckExitStatus looked for differing rows first and at the run's state second, a run that failed after a differing row would give 1. With no rows collected, the same wrong order would still give 2, so the present expectation cannot tell the two orders apart.

The opposite mistake is just as plausible. A run that is stopped after two agreeing lines has no differing row, and a status derived from the rows alone would be 0. A script calling the command line would then take an aborted check for a passed one. I want both situations pinned down: unfinished with every row agreeing so far, and unfinished with a differing row.

Both need a circuit whose answers are easy to work out by hand. I use the short three-line protocol that the result file test and the command line test each spell out in full. A third copy would be one too many, so ShortProtocol provides it and both existing tests take it from there. Its values are the same as before, so the byte strings those tests expect remain valid.

Two circuits go with it. AnswerAsRecorded returns the recorded E1 for each of the three lines, and it has to look at A3 because the first two lines share A1 = 5. Always128 returns 128 whatever goes out. Against the recorded 129 of line 1 it differs in E1.0, it agrees with the 128 of line 2, and against the 0x0F of line 3 it differs in E1.0 to E1.3 and in E1.7. One constant circuit therefore gives both a differing row and an agreeing row within the first two lines.

To end a run early I write two small helpers. StopAfter steps a CircuitCheck a given number of times, expects each Step to return true, and then calls Stop. FailAt counts the calls and returns a MeasuredInput with Ok set to false at the chosen index. Counting calls is simpler than recognising the failing line by its A1 or A3, and it works for any protocol. I could fill in a CheckResult by hand instead, but then the tests would no longer show that CircuitCheck produces such a result.

Take FailAt with index 2 and Always128 as an example. Rows 1 and 2 are collected, and the third line fails and gives no row. The report has to be the row "1\t10100000\t0100\t10000001\t00000001\tE1.0", then "1 von 2 Zeilen stimmen überein", then "Abgebrochen nach 2 von 3 Zeilen.", and the status has to be 2. The present failed case, which fails on line 1, only ever reaches "0 von 0" and has no row before the summary.

The second example is StopAfter with two lines and AnswerAsRecorded. There the report has no rows and reads "2 von 2 Zeilen stimmen überein" and "Abgebrochen nach 2 von 3 Zeilen.", again with status 2. The first of those lines alone looks like success, so the second line and the status have to say that the check is incomplete.

I put these cases in one table, because each of them is checked in the same way. For each result the test compares the state, LineCount, whether Failure is empty, the indices from DifferingRows, CheckSummaryText, the whole report and the exit status. The report's rows and its end are separate columns, since the header describes CheckSummaryText as the end of the report, and the test can then check that the two texts fit together. Two complete runs stand beside the five unfinished ones, so the statuses 0 and 1 appear in the same comparison.

Stopping before any line has run is an edge case worth keeping. It leaves no rows, yet LineCount still has to be 3, so that the text reads "Abgebrochen nach 0 von 3 Zeilen." This is also why I compare LineCount with the protocol's size in every case and do not rely on the texts alone.

The result file needs the same treatment, but its line ends are CR LF and it has an optional filter, so I keep its cases in the test for the file's bytes. A run stopped after two lines and a run failed on the third should produce identical files. The header of the check says that both add the line telling where the run ended, and that the failure's message goes to standard error. Comparing the complete text also makes sure that "Fehler" does not slip into the file. I check the full and the filtered form, where the filtered one lacks the agreeing row 2 but keeps the summary "1 von 2".

Stepping after a failure belongs here too. The failure case in the stop test uses RunCircuitCheck and looks only at the finished result. It does not show what happens when a caller that paces the lines itself calls Step once more. Driving the outputs again after the gameport has failed would be wrong, so I step a failing check twice and expect a single call of the circuit, a false return from the second Step and NextLine still at 0. I leave the return value of the first, failing Step unchecked, because the header's wording does not settle it clearly enough.

All expectations follow from the interface comments and from texts that the tests already fix, so the program itself needs no change. I also word the opening comment more precisely, so that it says the products are checked for runs that complete, are stopped and fail. PaceMs stays apart from this, since it depends on the recorded times and the period and not on how a run ends.

@@ -3,8 +3,8 @@
  * involved. A RunLineOnCircuit takes a line's A1 and A3 and returns the measured E1;
  * RunCircuitCheck, or a CircuitCheck stepped by hand, compares it with the recorded E1 and
  * collects the rows of a CheckResult. Summary, result file, command line report and exit status
- * are then checked as products of that result. PaceMs is tested apart from them, since it depends
- * only on the recorded times and the period.
+ * are then checked as products of that result, for runs that complete, are stopped and fail.
+ * PaceMs is tested apart from them, since it depends only on the recorded times and the period.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,46 @@
 
 MeasuredInput Measured(uint8_t e1) {
     return MeasuredInput{true, e1, {}};
+}
+
+// Three lines, few enough to write out the texts made from them. The first two share A1 and differ
+// in A3 and E1.
+std::vector<RecordedLine> ShortProtocol() {
+    return {
+        {5, 2, 129, std::nullopt},
+        {5, 3, 128, std::nullopt},
+        {0xF0, 15, 0x0F, std::nullopt},
+    };
+}
+
+// Agrees with every line of ShortProtocol.
+MeasuredInput AnswerAsRecorded(uint8_t a1, uint8_t a3) {
+    return Measured(a1 == 5 ? (a3 == 2 ? 129 : 128) : 0x0F);
+}
+
+// Of ShortProtocol, line 1 differs in E1.0, line 2 agrees and line 3 differs in E1.0 to E1.3 and
+// E1.7.
+MeasuredInput Always128(uint8_t, uint8_t) {
+    return Measured(128);
+}
+
+// Runs the first count lines, then stops. count is less than the number of lines.
+CheckResult StopAfter(const std::vector<RecordedLine>& lines, size_t count,
+                      const RunLineOnCircuit& circuit) {
+    CircuitCheck check(lines);
+    for (size_t k = 0; k < count; ++k) EXPECT_TRUE(check.Step(circuit));
+    check.Stop();
+    return check.Result();
+}
+
+// Runs the lines before index failing on the circuit; that line then gives a failure.
+CheckResult FailAt(const std::vector<RecordedLine>& lines, size_t failing,
+                   const RunLineOnCircuit& circuit) {
+    size_t calls = 0;
+    return RunCircuitCheck(lines, [&](uint8_t a1, uint8_t a3) {
+        if (calls++ == failing) return MeasuredInput{false, 0, "Fehler"};
+        return circuit(a1, a3);
+    });
 }
 
 }  // namespace
@@ -111,17 +151,26 @@
     EXPECT_EQ(failed.Rows.size(), 3u);  // the failed line gives no row
     EXPECT_EQ(failed.IncompleteText(), "Abgebrochen nach 3 von 16 Zeilen.");
 
+    // A step after the failure must not drive the circuit again either.
+    int attempts = 0;
+    const RunLineOnCircuit broken = [&](uint8_t, uint8_t) {
+        ++attempts;
+        return MeasuredInput{false, 0, message};
+    };
+    CircuitCheck brokenCheck(LoopBackProtocol());
+    brokenCheck.Step(broken);
+    EXPECT_TRUE(brokenCheck.Finished());
+    EXPECT_FALSE(brokenCheck.Step(broken));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(brokenCheck.NextLine(), 0u);
+
     const CheckResult empty = RunCircuitCheck({}, loopBack);
     EXPECT_EQ(empty.RunState, CheckResult::State::Complete);
     EXPECT_EQ(empty.Summary(), "0 von 0 Zeilen stimmen überein");
 }
 
 TEST(CircuitCheckTest, ResultFileBytes) {
-    const std::vector<RecordedLine> protocol = {
-        {5, 2, 129, std::nullopt},
-        {5, 3, 128, std::nullopt},
-        {0xF0, 15, 0x0F, std::nullopt},
-    };
+    const std::vector<RecordedLine> protocol = ShortProtocol();
     // A circuit that never answers.
     const CheckResult result =
         RunCircuitCheck(protocol, [](uint8_t, uint8_t) { return Measured(0); });
@@ -145,6 +194,26 @@
               "1 von 2 Zeilen stimmen überein\r\n"
               "Abgebrochen nach 2 von 3 Zeilen.\r\n");
     EXPECT_EQ(CheckRowText(check.Result().Rows[0]), "1\t10100000\t0100\t10000001\t10000001\t");
+
+    // Stopped after two lines or failed on the third: the file is the same, and the failure's
+    // message is not part of it.
+    for (const CheckResult& unfinished :
+         {StopAfter(protocol, 2, Always128), FailAt(protocol, 2, Always128)}) {
+        SCOPED_TRACE(unfinished.RunState == CheckResult::State::Stopped ? "stopped" : "failed");
+        EXPECT_EQ(MakeCheckResultFile(unfinished),
+                  "Zeile\tA1\tA3\tE1 aufgezeichnet\tE1 gemessen\tAbweichende Bits\r\n"
+                  "1\t10100000\t0100\t10000001\t00000001\tE1.0\r\n"
+                  "2\t10100000\t1100\t00000001\t00000001\t\r\n"
+                  "\r\n"
+                  "1 von 2 Zeilen stimmen überein\r\n"
+                  "Abgebrochen nach 2 von 3 Zeilen.\r\n");
+        EXPECT_EQ(MakeCheckResultFile(unfinished, true),
+                  "Zeile\tA1\tA3\tE1 aufgezeichnet\tE1 gemessen\tAbweichende Bits\r\n"
+                  "1\t10100000\t0100\t10000001\t00000001\tE1.0\r\n"
+                  "\r\n"
+                  "1 von 2 Zeilen stimmen überein\r\n"
+                  "Abgebrochen nach 2 von 3 Zeilen.\r\n");
+    }
 }
 
 TEST(CircuitCheckTest, PaceFromTimesOrPeriod) {
@@ -176,11 +245,7 @@
 }
 
 TEST(CircuitCheckTest, CommandLineReportAndStatus) {
-    const std::vector<RecordedLine> protocol = {
-        {5, 2, 129, std::nullopt},
-        {5, 3, 128, std::nullopt},
-        {0xF0, 15, 0x0F, std::nullopt},
-    };
+    const std::vector<RecordedLine> protocol = ShortProtocol();
     // Two lines share A1 = 5 but recorded different E1 values, so this circuit has to look at A3
     // as well to agree with both.
     const CheckResult same = RunCircuitCheck(protocol, [&](uint8_t a1, uint8_t a3) {
@@ -204,3 +269,48 @@
               "Abgebrochen nach 0 von 3 Zeilen.\n");
     EXPECT_EQ(CheckExitStatus(failed), 2);
 }
+
+TEST(CircuitCheckTest, ReportAndStatusForEachEnd) {
+    using State = CheckResult::State;
+    const std::vector<RecordedLine> protocol = ShortProtocol();
+    // An unfinished run has status 2 whether its rows agree, which alone would give 0, or differ,
+    // which alone would give 1.
+    const struct {
+        const char* name;
+        CheckResult result;
+        State state;
+        std::vector<size_t> differing;  // indices into the rows
+        const char* rows;               // the report up to its summary
+        const char* summary;            // the rest of the report
+        int status;
+    } cases[] = {
+        {"complete, all agree", RunCircuitCheck(protocol, AnswerAsRecorded), State::Complete, {},
+         "", "3 von 3 Zeilen stimmen überein\n", 0},
+        {"complete, two differ", RunCircuitCheck(protocol, Always128), State::Complete, {0, 2},
+         "1\t10100000\t0100\t10000001\t00000001\tE1.0\n"
+         "3\t00001111\t1111\t11110000\t00000001\tE1.0 E1.1 E1.2 E1.3 E1.7\n",
+         "1 von 3 Zeilen stimmen überein\n", 1},
+        {"stopped before the first line", StopAfter(protocol, 0, Always128), State::Stopped, {},
+         "", "0 von 0 Zeilen stimmen überein\nAbgebrochen nach 0 von 3 Zeilen.\n", 2},
+        {"stopped, both agree", StopAfter(protocol, 2, AnswerAsRecorded), State::Stopped, {},
+         "", "2 von 2 Zeilen stimmen überein\nAbgebrochen nach 2 von 3 Zeilen.\n", 2},
+        {"stopped, one differs", StopAfter(protocol, 2, Always128), State::Stopped, {0},
+         "1\t10100000\t0100\t10000001\t00000001\tE1.0\n",
+         "1 von 2 Zeilen stimmen überein\nAbgebrochen nach 2 von 3 Zeilen.\n", 2},
+        {"failed, both agree", FailAt(protocol, 2, AnswerAsRecorded), State::Failed, {},
+         "", "2 von 2 Zeilen stimmen überein\nAbgebrochen nach 2 von 3 Zeilen.\n", 2},
+        {"failed, one differs", FailAt(protocol, 2, Always128), State::Failed, {0},
+         "1\t10100000\t0100\t10000001\t00000001\tE1.0\n",
+         "1 von 2 Zeilen stimmen überein\nAbgebrochen nach 2 von 3 Zeilen.\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.RunState, c.state);
+        EXPECT_EQ(c.result.LineCount, protocol.size());
+        EXPECT_EQ(c.result.Failure.empty(), c.state != State::Failed);
+        EXPECT_EQ(DifferingRows(c.result.Rows), c.differing);
+        EXPECT_EQ(CheckSummaryText(c.result), c.summary);
+        EXPECT_EQ(MakeCheckReport(c.result), std::string(c.rows) + c.summary);
+        EXPECT_EQ(CheckExitStatus(c.result), c.status);
+    }
+}
